When a case in the JSON layout loader tests fails, the trace text does not always say which case it was. Tile map cases that carry their map inline trace the whole escaped document, which buries the difference between them. A case with empty options or an empty document traces as blank. The failure output should identify the case in these tests at a glance, with every expectation unchanged.

These table-driven tests pass each case's input straight to SCOPED_TRACE, and that text is what a person reads when an expectation inside the loop fails. This works while the input is short and non-empty. In the tile map table, four of the eight cases splice text into their options, and text is the complete TMX document with its quotes and newlines escaped. Those four cases differ only in small parts around it: whether a tmxFile or a tag is also given, and whether resourcePath is absent, relative or a full path. In a failure message those parts sit on either side of a long run of escaped XML.

The other two loops have the opposite problem. They trace c.options and c.text as they are, so an empty string adds a trace entry with a file and line but no message. The line number is the same for every pass of the loop, so it does not help either. A blank message looks like a missing trace rather than a case that is deliberately empty.

For the tile maps I give each case a short name as its first member and trace that name instead of the options. Shortening the options automatically would be the smaller change, but cutting at a fixed length could remove the resourcePath that follows the map text, and that is exactly what separates some of these cases. A written name states the intent, and the full options remain in the table beside it. For the other two loops I keep tracing the input, because it is short enough to read and more exact than a label. I only put visible delimiters around it: braces for the options, since they are the members of a JSON object, and single quotes for the document text.

Take the case with maps/gone.tmx. Today its trace starts with the tmxFile member, continues through the whole escaped map and ends with the resourcePath member; afterwards it reads "missing file with text". An empty options string, which today traces as nothing, reads "options {}", and an empty document reads "document ''". A non-empty one such as "tag": 5 would read options {"tag": 5}, so nothing is lost there.

The option strings, the built flags and the order of the tile map cases stay as they are, and so do the expectations after each trace, so the tests accept and reject the same behaviour as before. The new member has to come first in both the struct and every initialiser, because these are aggregates filled by position. The names also have to differ from one another, or the trace would be ambiguous again. No new test is needed for this; temporarily flipping one built flag and reading the failure message is enough to check the wording.

@@ -138,7 +138,7 @@
         {"\"visible\": true, \"colorR\": 511, \"colorG\": 10", true, 255, Color3B(255, 10, 255)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string("options {") + c.options + "}");
         Node* node = build("case.json", documentJson(nodeJson("Node", c.options)));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->isVisible(), c.visible);
@@ -302,24 +302,28 @@
     for (char c : tmx)
         text += c == '"' ? std::string("\\\"") : c == '\n' ? std::string("\\n") : std::string(1, c);
     struct Case {
+        const char* name;  // traced instead of the options, which may hold the whole map
         std::string options;
         bool built;
     };
     const Case cases[] = {
-        {"\"tmxFile\": \"maps/level.tmx\", \"tag\": 5", true},
-        {"\"tmxString\": \"" + text + "\", \"resourcePath\": \"maps\", \"tag\": 5", true},
+        {"file", "\"tmxFile\": \"maps/level.tmx\", \"tag\": 5", true},
+        {"text with folder",
+         "\"tmxString\": \"" + text + "\", \"resourcePath\": \"maps\", \"tag\": 5", true},
         // The file wins over the text.
-        {"\"tmxFile\": \"maps/gone.tmx\", \"tmxString\": \"" + text + "\", \"resourcePath\": \"maps\"",
+        {"missing file with text",
+         "\"tmxFile\": \"maps/gone.tmx\", \"tmxString\": \"" + text + "\", \"resourcePath\": \"maps\"",
          false},
-        {"\"tmxString\": \"" + text + "\"", false},
-        {"\"resourcePath\": \"maps\"", false},
+        {"text without folder", "\"tmxString\": \"" + text + "\"", false},
+        {"folder alone", "\"resourcePath\": \"maps\"", false},
         // Names outside the bundle are not read.
-        {"\"tmxFile\": \"" + file + "\"", false},
-        {"\"tmxFile\": \"maps/../maps/level.tmx\"", false},
-        {"\"tmxString\": \"" + text + "\", \"resourcePath\": \"" + folders.bundle + "maps\"", false},
+        {"file by full path", "\"tmxFile\": \"" + file + "\"", false},
+        {"file through a parent folder", "\"tmxFile\": \"maps/../maps/level.tmx\"", false},
+        {"text with folder by full path",
+         "\"tmxString\": \"" + text + "\", \"resourcePath\": \"" + folders.bundle + "maps\"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.name);
         Node* node = loader->loadNodeWithContent(documentJson(nodeJson("TMXTiledMap", c.options)));
         if (!c.built) {
             EXPECT_EQ(node, nullptr);
@@ -561,7 +565,7 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("document '" + c.text + "'");
         EXPECT_EQ(build("damaged.json", c.text) != nullptr, c.built);
         studio::timeline::ActionTimelineCache::getInstance()->removeAction("damaged.json");
     }
